The hostile converter tests mostly check that bad input is refused, with little proof that harmless neighbours convert, so a converter that refused too much could still pass. A node graph that loops back on itself is not tried, nor is a directory as the output, nor a disk too full even for the texture, nor a failed run over a finished scene. Some tests also depend on what an earlier run left in their folders. Cover these cases, add harmless counterparts, and have refusals checked for an error message, bounded time and memory, and no leftover files.

The input test feeds the converter two named pipes, a chain of 20000 nodes and a chain of 40 nodes in which each node names the next twice. For each input it expects exit code 1, a phrase in the output, less than 10 seconds and less than 400 MB. That is a good list, but every entry is a refusal. If the converter started to reject any chain, or any buffer kept in a separate file with the same wording, this test would still pass.

The output test has the same weakness in a stronger form, because its loop checks only that the code is 1. A model that fails to load for some unrelated reason also gives 1, and the pipe, the symbolic link and the model file would then be left alone for the wrong reason. I want one conversion of that same model that succeeds, so that the refusals can only be about the output.

The second gap is in the graphs. A long chain and a doubling chain are both finite, whereas a graph that returns to an earlier node has no end when it is followed child by child. `nodeChain` cannot build one today, because its last node gets a mesh and no children. With `nodeChain(1, 0)` the node list is a single node with the name `n0` and mesh 0.

I give `nodeChain` a fourth parameter, `backTo`, with the default -1, so the present calls produce the same text as before. With `nodeChain(1, 0, "", 0)` the single node keeps its name and mesh and also gets `"children":[0]`, so it is its own child. With `nodeChain(3, 1, "", 0)` node 2 names node 0, which closes a ring of three. A separate builder for loops would have to repeat the whole JSON frame, so a parameter is the smaller step.

For these two loops I do not require a particular phrase. The depth limit probably catches them, but the importer may equally well have its own message for a repeated reference. What must hold is exit code 1, an error, and an end within the limits. An empty `says` expresses that, since searching for an empty string always succeeds, and a comment in the table explains it.

To check that a refusal has an error, the parent has to tell the error from the report. The child currently joins them with a line end, so an empty error followed by a report cannot be recognised reliably. I send a NUL character between them, and the parent copies what precedes it into `run.error` and then turns the NUL into a line end. For an error `e` and a report `r`, the pipe carries `e`, NUL, `r`, and `run.text` ends up as `e`, line end, `r`, exactly as now. If a signal ends the child before it writes, no NUL arrives and `run.error` stays empty.

The repeated checks then move into small helpers. `expectRefused` asks for code 1, a non-empty error and the given phrase. `expectConverted` asks for code 0 and a regular file at the output path. Both apply the limits of 10 seconds and 400 MB that the input test already uses, so the output and disk tests gain them too. `convert.h` promises code 1 with `error` set and code 0 with the scene written, so these helpers rest on the declared contract.

The harmless neighbours get a test of their own. One model keeps its triangle in a regular file beside it, which is the counterpart of the pipe used as a buffer. The other is a chain of 500 nodes, well below the 1000 levels that the refusal names. I do not test exactly 1000, because whether the root counts as a level still has to be checked, and an assertion on that would be a guess. The buffer file holds nine floats that match the bounds `nodeChain` declares, 0 to 1 in x and y and 0 in z.

The image test relies on `writeClaimingPng` rewriting the header and its checksum correctly. I check that by claiming the true size: a 4 x 4 image rewritten to claim 4 x 4 must read back through `readPng` with its 48 bytes of value 90. The same image on a cube must convert without the phrase about a declared 4 x 4 size. The 16384 image keeps both of its checks on the report.

The folders also need attention. The image test only creates its folder, and the input and output tests remove just the pipes and the link they are about to make. If a faulty converter once writes `hostile/out.3ds`, the check that this file does not exist keeps failing after the converter is repaired, until somebody deletes the file by hand. `emptyFolder` removes and recreates the folder, so each of these tests starts from a known state. This is also necessary because the output test now leaves a converted scene behind, which would spoil its list of names on the next run.

With a known starting state, the input test can compare the folder's names before and after every refusal. That covers more than the absence of `out.3ds`, because it would also reveal a temporary file. In the output test I add a directory named `folder.3ds` to the refused outputs, and it must still be empty at the end. Afterwards an ordinary file containing `old` must be replaced by a scene.

The disk test uses one limit, 16384 bytes, where the 6 kB texture fits and the scene of over 30 kB does not. A limit of 1024 bytes holds neither of them. Whether a failed texture ends the conversion or is merely reported, the scene cannot be written, so code 1 follows either way. I expect only the words "File too large" there, because the name of the file that fails first probably depends on the order of writing.

A further case is a failure when a finished scene already exists. `convert.h` says that nothing appears under a final name until it is complete, so the earlier scene must keep its bytes. For the folder I ask only that no name is new, using `std::includes` on the two sorted lists. I do not demand that every texture survives, since cleaning up after a failed run may touch the textures and the contract says nothing about that. The scenes are compared inside `EXPECT_TRUE`, so that a failure does not print tens of kilobytes of binary data.

Finally, the image outside the model's folder is tried with and without permission, but an image in a folder below the model is not tried. A rule that accepted only files directly beside the model would go unnoticed. I add a cube that uses `parts/paint.png` and expect it to convert without the word "outside" in its report. The `parts` folder is created only at the end, so the earlier count of three names is not affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,8 +26,9 @@
 namespace fs = std::filesystem;
 
 struct ChildRun {
-    int code = -1;    // the exit status, or 128 + the signal that ended the child
-    std::string text; // the error, then the report
+    int code = -1;     // the exit status, or 128 + the signal that ended the child
+    std::string error; // the error alone; empty when the child gave none
+    std::string text;  // the error, then the report
     double seconds = 0;
     long peakKb = 0;
 };
@@ -54,7 +56,7 @@
         convert::Report report;
         std::string error;
         int code = convert::convertModel(options, report, error);
-        std::string text = error + "\n" + report.text();
+        std::string text = error + '\0' + report.text();
         ssize_t ignored = write(pipeEnds[1], text.data(), text.size());
         (void)ignored;
         _exit(code);
@@ -71,12 +73,40 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakKb = usage.ru_maxrss;
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child ends its error with a NUL; in the text a line end stands there.
+    size_t errorEnd = run.text.find('\0');
+    if (errorEnd != std::string::npos) {
+        run.error = run.text.substr(0, errorEnd);
+        run.text[errorEnd] = '\n';
+    }
     return run;
 }
 
+// What no conversion here may exceed, whether it is refused or not.
+void expectWithinLimits(const ChildRun& run, const std::string& what) {
+    EXPECT_LT(run.seconds, 10.0) << what;
+    EXPECT_LT(run.peakKb, 400 * 1024) << what;
+}
+
+// Refused in an orderly way: exit code 1, an error, and `says` in the text.
+void expectRefused(const ChildRun& run, const std::string& what, const std::string& says = "") {
+    EXPECT_EQ(run.code, 1) << what << ": " << run.text;
+    EXPECT_FALSE(run.error.empty()) << what << ": " << run.text;
+    EXPECT_NE(run.text.find(says), std::string::npos) << what << ": " << run.text;
+    expectWithinLimits(run, what);
+}
+
+// Converted: exit code 0 and the scene in the file `out`.
+void expectConverted(const ChildRun& run, const std::string& out) {
+    EXPECT_EQ(run.code, 0) << out << ": " << run.text;
+    EXPECT_TRUE(fs::is_regular_file(out)) << out;
+    expectWithinLimits(run, out);
+}
+
 // A glTF of one triangle under `nodes` nodes, node i naming node i + 1 `fanOut`
-// times, its buffer in the file named `buffer` (empty: inline).
-std::string nodeChain(int nodes, int fanOut, const std::string& buffer = "") {
+// times, its buffer in the file named `buffer` (empty: inline). The last node names
+// node `backTo` as its child, which closes a loop (negative: no child).
+std::string nodeChain(int nodes, int fanOut, const std::string& buffer = "", int backTo = -1) {
     std::string list;
     for (int i = 0; i < nodes; ++i) {
         list += (i ? ",{" : "{") + std::string("\"name\":\"n") + std::to_string(i) + "\"";
@@ -87,6 +117,8 @@
             list += "]";
         } else {
             list += ",\"mesh\":0";
+            if (backTo >= 0)
+                list += ",\"children\":[" + std::to_string(backTo) + "]";
         }
         list += "}";
     }
@@ -134,6 +166,19 @@
     writeText(path, s.json());
 }
 
+// A triangle within the bounds nodeChain declares, as the 36 bytes of its buffer.
+void writeTriangleBuffer(const std::string& path) {
+    const float corners[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(corners);
+    ASSERT_TRUE(writeFileBytes(path, std::vector<unsigned char>(bytes, bytes + sizeof corners)));
+}
+
+// Makes the folder, or empties it of what an earlier run left.
+void emptyFolder(const std::string& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -143,14 +188,14 @@
 }
 
 TEST(ConvertHostile, InputsThatWouldHangOrExplodeAreRefusedPromptly) {
-    fs::create_directories("hostile");
-    fs::remove("hostile/pipe.gltf");
-    fs::remove("hostile/pipe.bin");
+    emptyFolder("hostile");
     ASSERT_EQ(mkfifo("hostile/pipe.gltf", 0600), 0);
     ASSERT_EQ(mkfifo("hostile/pipe.bin", 0600), 0);
     writeText("hostile/buffer.gltf", nodeChain(1, 0, "pipe.bin"));
     writeText("hostile/chain.gltf", nodeChain(20000, 1));
     writeText("hostile/twice.gltf", nodeChain(40, 2));
+    writeText("hostile/self.gltf", nodeChain(1, 0, "", 0));
+    writeText("hostile/ring.gltf", nodeChain(3, 1, "", 0));
     struct Case {
         const char* input;
         const char* says;
@@ -159,41 +204,64 @@
         {"hostile/buffer.gltf", "pipe.bin\": not a regular file"},
         {"hostile/chain.gltf", "deeper than 1000 levels"},
         {"hostile/twice.gltf", "more than 100000 nodes"},
+        // Loops: any error will do, as long as there is one.
+        {"hostile/self.gltf", ""},
+        {"hostile/ring.gltf", ""},
     };
+    const std::vector<std::string> before = namesIn("hostile");
     for (const Case& c : cases) {
-        ChildRun run = convertInChild(c.input, "hostile/out.3ds");
-        EXPECT_EQ(run.code, 1) << c.input << ": " << run.text;
-        EXPECT_NE(run.text.find(c.says), std::string::npos) << run.text;
-        EXPECT_LT(run.seconds, 10.0) << c.input;
-        EXPECT_LT(run.peakKb, 400 * 1024) << c.input;
+        expectRefused(convertInChild(c.input, "hostile/out.3ds"), c.input, c.says);
+        EXPECT_EQ(namesIn("hostile"), before) << c.input;
     }
     EXPECT_FALSE(fs::exists("hostile/out.3ds"));
 }
 
+// The same kinds of file within the limits: the refusals above are not for any
+// buffer in a file of its own, nor for any chain of nodes.
+TEST(ConvertHostile, HarmlessNeighboursOfTheRefusedInputsConvert) {
+    emptyFolder("mild");
+    writeTriangleBuffer("mild/triangle.bin");
+    writeText("mild/buffer.gltf", nodeChain(1, 0, "triangle.bin"));
+    writeText("mild/chain.gltf", nodeChain(500, 1));
+    for (const std::string name : {"mild/buffer", "mild/chain"})
+        expectConverted(convertInChild(name + ".gltf", name + ".3ds"), name + ".3ds");
+}
+
 TEST(ConvertHostile, ImageDeclaringTooManyPixelsIsRefusedBeforeDecoding) {
-    fs::create_directories("huge");
+    emptyFolder("huge");
     writeClaimingPng("huge/huge.png", 16384);
     writeTexturedCube("huge/huge.gltf", "huge.png");
     ChildRun run = convertInChild("huge/huge.gltf", "huge/huge.3ds");
-    EXPECT_EQ(run.code, 0) << run.text;
+    expectConverted(run, "huge/huge.3ds");
     EXPECT_NE(run.text.find("texture \"huge.png\""), std::string::npos) << run.text;
     EXPECT_NE(run.text.find("declared 16384 x 16384"), std::string::npos) << run.text;
-    EXPECT_LT(run.peakKb, 400 * 1024);
+
+    // Claiming its true size the image is sound, so only the claim was refused.
+    writeClaimingPng("huge/true.png", 4);
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+    std::string error;
+    ASSERT_TRUE(readPng("huge/true.png", width, height, rgb, error)) << error;
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 4);
+    EXPECT_EQ(rgb, std::vector<unsigned char>(4 * 4 * 3, 90));
+    writeTexturedCube("huge/true.gltf", "true.png");
+    ChildRun sound = convertInChild("huge/true.gltf", "huge/true.3ds");
+    expectConverted(sound, "huge/true.3ds");
+    EXPECT_EQ(sound.text.find("declared 4 x 4"), std::string::npos) << sound.text;
 }
 
 TEST(ConvertHostile, OutputThatIsNotAFreshOrRegularFileIsLeftAlone) {
-    fs::create_directories("outs");
+    emptyFolder("outs");
     writeText("outs/model.gltf", nodeChain(2, 1));
     writeText("outs/kept.txt", "kept");
-    fs::remove("outs/pipe.3ds");
-    fs::remove("outs/link.3ds");
+    fs::create_directories("outs/folder.3ds");
     ASSERT_EQ(mkfifo("outs/pipe.3ds", 0600), 0);
     fs::create_symlink("kept.txt", "outs/link.3ds");
     std::string model = readFileText("outs/model.gltf");
-    for (const char* out : {"outs/pipe.3ds", "outs/link.3ds", "outs/model.gltf", "outs/./model.gltf"}) {
-        ChildRun run = convertInChild("outs/model.gltf", out);
-        EXPECT_EQ(run.code, 1) << out << ": " << run.text;
-    }
+    for (const char* out : {"outs/pipe.3ds", "outs/link.3ds", "outs/folder.3ds", "outs/model.gltf",
+                            "outs/./model.gltf"})
+        expectRefused(convertInChild("outs/model.gltf", out), out);
     // The program itself, run in that folder, refuses too and leaves no log file there.
     std::string program = binaryDir() + "/app/quarn-convert";
     EXPECT_NE(std::system(("cd outs && '" + program + "' model.gltf pipe.3ds 2>/dev/null").c_str()), 0);
@@ -201,7 +269,13 @@
     EXPECT_TRUE(fs::is_symlink("outs/link.3ds"));
     EXPECT_EQ(readFileText("outs/kept.txt"), "kept");
     EXPECT_EQ(readFileText("outs/model.gltf"), model);
-    EXPECT_EQ(namesIn("outs"), (std::vector<std::string>{"kept.txt", "link.3ds", "model.gltf", "pipe.3ds"}));
+    EXPECT_TRUE(fs::is_empty("outs/folder.3ds"));
+    EXPECT_EQ(namesIn("outs"), (std::vector<std::string>{"folder.3ds", "kept.txt", "link.3ds", "model.gltf",
+                                                         "pipe.3ds"}));
+    // The same model does replace an ordinary file, so the outputs were at fault.
+    writeText("outs/old.3ds", "old");
+    expectConverted(convertInChild("outs/model.gltf", "outs/old.3ds"), "outs/old.3ds");
+    EXPECT_NE(readFileText("outs/old.3ds"), "old");
 }
 
 TEST(ConvertHostile, DiskFillingUpLeavesNothingNew) {
@@ -213,10 +287,22 @@
     writeTexturedCube("full/model.gltf", "paint.png", 12);
     // The 64 x 32 texture (6 kB) fits, the scene (over 30 kB) does not.
     ChildRun run = convertInChild("full/model.gltf", "full/model.3ds", false, 16384);
-    EXPECT_EQ(run.code, 1) << run.text;
-    EXPECT_NE(run.text.find("can't write full/model.3ds: File too large"), std::string::npos) << run.text;
+    expectRefused(run, "16 kB", "can't write full/model.3ds: File too large");
     EXPECT_EQ(namesIn("full"), (std::vector<std::string>{"model.gltf", "paint.png"}));
-    EXPECT_EQ(convertInChild("full/model.gltf", "full/model.3ds").code, 0);
+    // In 1 kB not even the texture fits.
+    run = convertInChild("full/model.gltf", "full/model.3ds", false, 1024);
+    expectRefused(run, "1 kB", "File too large");
+    EXPECT_EQ(namesIn("full"), (std::vector<std::string>{"model.gltf", "paint.png"}));
+    expectConverted(convertInChild("full/model.gltf", "full/model.3ds"), "full/model.3ds");
+
+    // A later run that fails keeps the finished scene and adds no file.
+    const std::string scene = readFileText("full/model.3ds");
+    const std::vector<std::string> before = namesIn("full");
+    run = convertInChild("full/model.gltf", "full/model.3ds", false, 16384);
+    expectRefused(run, "16 kB again", "can't write full/model.3ds: File too large");
+    EXPECT_TRUE(readFileText("full/model.3ds") == scene);
+    const std::vector<std::string> after = namesIn("full");
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
 }
 
 TEST(ConvertHostile, ImageOutsideTheModelsFolderIsReadOnlyWhenAllowed) {
@@ -235,6 +321,14 @@
     ChildRun allowed = convertInChild("place/model/model.gltf", "place/model/model.3ds", true);
     EXPECT_EQ(allowed.code, 0) << allowed.text;
     EXPECT_EQ(allowed.text.find("outside"), std::string::npos) << allowed.text;
+
+    // A folder below the model's own is not outside it.
+    fs::create_directories("place/model/parts");
+    ASSERT_TRUE(writePng("place/model/parts/paint.png", 8, 8, rgb.data(), error)) << error;
+    writeTexturedCube("place/model/inner.gltf", "parts/paint.png");
+    ChildRun inner = convertInChild("place/model/inner.gltf", "place/model/inner.3ds");
+    expectConverted(inner, "place/model/inner.3ds");
+    EXPECT_EQ(inner.text.find("outside"), std::string::npos) << inner.text;
 }
 
 } // namespace
